The pitch model lets callers keep the stream state themselves, so that one loaded model can serve several streams. The caller-held test runs a single chunk that starts from a fresh state, and it checks how many F0 values come back but not what they are. A `RunChunk` that ignored the state passed in could still satisfy it. Please extend the tests so that they check the F0 values of caller-held runs, and so that two streams taking turns on one model each continue from their own state over several chunks.

The caller-held test builds a default `ChunkState`, runs one 320-sample tone through `RunChunk` with 960 zeros as history, and checks that two F0 values come back and that both caches are filled with 1.0. The purpose of this entry point is continuation: pitchscan keeps the state on its side and passes it back with each chunk. A single run from a fresh state does not exercise that.

The weakness is that a fresh `ChunkState` holds the same values as the state inside a newly loaded object: zero caches and a zero spectrum. Suppose `RunChunk` read the object's caches instead of its arguments. The probe model adds one to each state per call, so the first call would still return 1.0 everywhere and the present checks would pass. The same holds for the spectrum, because zeros from the object and zeros from the caller cannot be told apart. The count of two says nothing about the values either.

I want a case in which the state passed in differs from the object's state and also from that of another stream. Two tones, 180 Hz and 130 Hz, take turns on one model for three chunks each, and each stream feeds its own result back in. I use two streams rather than one longer one because a single stream would not notice state that leaks between callers through the object. The probe model suits this better than the real pitch model, because its answers can be computed exactly, while a real estimate within a tolerance could hide a wrong phase step.

To compute the expected values for the second and third chunks, I need the spectrum of the last frame of the chunk before. `ProbeExpected` already ends its loop with `before = cur`, so it holds that spectrum when it returns. An optional output pointer, null by default, hands it out, and calls with three arguments keep working. I could instead feed the spectrum that the model returns into the next expectation, but then a wrong spectrum would appear on both sides and the F0 comparison would miss it. With the helper's own value, the returned spectrum can also be compared directly, bin by bin.

Take the 180 Hz stream's second chunk. Its cache argument is filled with 1.0, so the probe must return 2.0, and the third chunk must return 3.0. A `RunChunk` that used the object's untouched zeros would return 1.0 on the second chunk and fail. One that kept its state in the object would already fail on the 130 Hz stream's first chunk, where it would return 2.0 instead of 1.0.

The frame count is the same on each turn. The helper joins at most 160 samples of history to the 320 new ones, which makes 480 samples and two frames. The second frame starts at sample 160 and so covers exactly the new chunk, and its spectrum is the one to carry over. On the first chunk the spectrum before it is zero, so the phase terms of frame 0 are zero. From the second chunk on they are not, and a stale or foreign spectrum changes the sum. If no frame were kept, the helper would hand back the spectrum it was given, which is worth a short comment.

I also add a value check to the existing single-chunk test, next to its size check, using the same 960 zeros and a zero spectrum of 161 bins. The tolerance is 2e-3 for the F0 sums and 1e-3 for the spectrum bins. The first allows for single-precision summing of 90 features, and the second for rounding in the transform. Both tones fall between the 50 Hz bins, which probably keeps most bins well above rounding noise.

After the three turns, the object's own `state_a` and `state_b` must still be zero, because all the runs go through caller-held state. A trace with the frequency and chunk index makes a failure in the nested loops easy to place. Only test code is affected, so callers of the model see no difference.

@@ -32,9 +32,10 @@
 using qm::testkit::HarmonicTone;
 
 // What the probe model answers for each kept frame: the sum of its 90
-// features, computed here from the signal.
+// features, computed here from the signal. When `last` is given, it receives the spectrum of the
+// last kept frame, which the next chunk starts from (`before` itself when no frame is kept).
 std::vector<float> ProbeExpected(const std::vector<float>& x, const std::vector<float>& prev,
-                                 Spectrum before) {
+                                 Spectrum before, Spectrum* last = nullptr) {
   // Only the last 160 samples of the previous chunk count; the min covers a shorter or empty one.
   std::vector<float> s(prev.end() - std::min<std::size_t>(prev.size(), 160), prev.end());
   s.insert(s.end(), x.begin(), x.end());
@@ -62,6 +63,7 @@
     out.push_back(static_cast<float>(sum));
     before = cur;
   }
+  if (last != nullptr) *last = before;
   return out;
 }
 
@@ -159,6 +161,7 @@
   const std::vector<float> chunk = HarmonicTone(120, 16000, 320);
   auto r = model.RunChunk(state.cache_a, state.cache_b, chunk, state.spectrum_frames, std::vector<float>(960, 0.0f));
   EXPECT_EQ(r.f0.size(), 2u);
+  ExpectNearAll(r.f0, ProbeExpected(chunk, std::vector<float>(960, 0.0f), Spectrum(161)), 2e-3f);
   EXPECT_EQ(r.cache_a, std::vector<float>(768, 1.0f));
   EXPECT_EQ(r.cache_b, std::vector<float>(128, 1.0f));
   // One spectrum is enough to carry over, since a frame's features look back by a single frame.
@@ -167,6 +170,45 @@
   // The object's own state is untouched.
   EXPECT_EQ(model.state_a(), std::vector<float>(768, 0.0f));
   for (const auto& c : model.previous_spectrum()) ASSERT_EQ(c, std::complex<float>(0.0f, 0.0f));
+}
+
+// Two streams take turns on one model. Each must go on from the state it passes in, whatever the
+// other one ran in between.
+TEST(StreamingPitchModel, InterleavedCallerHeldStreams) {
+  StreamingPitchModel model;
+  model.LoadOrThrow(kProbe, 1, false);
+  struct Stream {
+    double freq;
+    StreamingPitchModel::ChunkState state = {};
+    std::vector<float> prev = std::vector<float>(960, 0.0f);
+    Spectrum last = Spectrum(161);  // computed by the test, not taken from the model
+  };
+  Stream streams[] = {{180.0}, {130.0}};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (Stream& s : streams) {
+      SCOPED_TRACE(testing::Message() << s.freq << " Hz, chunk " << c);
+      const std::vector<float> x = HarmonicTone(s.freq, 16000, 320, c * 320);
+      const auto r = model.RunChunk(s.state.cache_a, s.state.cache_b, x, s.state.spectrum_frames, s.prev);
+      Spectrum last;
+      ExpectNearAll(r.f0, ProbeExpected(x, s.prev, s.last, &last), 2e-3f);
+      // The probe adds one per call, so the caches count this stream's chunks alone.
+      const float calls = static_cast<float>(c + 1);
+      EXPECT_EQ(r.cache_a, std::vector<float>(768, calls));
+      EXPECT_EQ(r.cache_b, std::vector<float>(128, calls));
+      ASSERT_EQ(r.spectrum_frames.size(), 1u);
+      ASSERT_EQ(r.spectrum_frames[0].size(), last.size());
+      for (std::size_t k = 0; k < last.size(); ++k) {
+        ASSERT_NEAR(std::abs(r.spectrum_frames[0][k] - last[k]), 0.0f, 1e-3f) << k;
+      }
+      s.state.cache_a = r.cache_a;
+      s.state.cache_b = r.cache_b;
+      s.state.spectrum_frames = r.spectrum_frames;
+      s.prev = x;
+      s.last = last;
+    }
+  }
+  EXPECT_EQ(model.state_a(), std::vector<float>(768, 0.0f));
+  EXPECT_EQ(model.state_b(), std::vector<float>(128, 0.0f));
 }
 
 TEST(StreamingPitchModel, FailuresKeepWhatWorks) {
